Key lines with a missing field or an out-of-range key number are dropped silently on import, so whoever wrote the key text file cannot tell why a key stayed unchanged. Report each such line on standard output with the reason. What gets imported must not change.

ImportRecord leaves with a bare return in three situations after it has recognised a line starting with K: one of the four number fields is empty, the key number is outside 1 to KEYS_PER_SCREEN, or no ";" follows the face colour. All three look the same from outside, because the function returns void and leaves no trace. A typing mistake in one line therefore shows up only as a key that keeps its old look.

I keep the void signature, because app/core/hw_files.cpp calls ImportRecord(line) as a plain statement and the header does not change with this work. A returned status would reach nobody. A line on standard output fits the program, since CheckRecordFiles already reports inconsistent files that way. The message has to quote the line, but take_field turns each ";" that ends a field into a NUL, so quoting the buffer afterwards would show only the first field. I therefore copy the text before the first take_field call. ReadStr suits this: it stops at the first character below 30, so a trailing line break stays out of the message, and its limit of 60 characters bounds the output.

Take "K3;12;;0;7;Cola". At present the loop meets the empty attribute, returns and says nothing. With the change the same return happens, but the output is "Key line ignored, attribute missing: K3;12;;0;7;Cola". For "K1;102;0;1;2;X" all four numbers are read, the range check fails as it does now, and the reason becomes "key number out of range". The loop needs an index so that the reason can name the field that is missing.

The order of the checks stays, so a line with two faults reports the one that stops it first. Lines that do not start with K are still passed over without a message, because they are not key lines. An empty text after the last ";" stays valid. A test should pin down one message per reason, silence for a valid line and for a line without the K, and an unchanged key record after each refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -170,22 +171,32 @@
 
 void ImportRecord(char* line) {
   if (line == nullptr) return;
+  // The line as it came (the fields are cut apart below), for the message of a refused line.
+  constexpr int SHOWN_MAX = 60;
+  char shown[SHOWN_MAX + 1];
+  ReadStr(shown, line, SHOWN_MAX);
+  const auto refuse = [&shown](const char* reason) {
+    std::printf("Key line ignored, %s: %s\n", reason, shown);
+  };
   bool separated = false;
   char* p = line;
   char* next = take_field(p, separated);
   if (next == nullptr || p[0] != 'K') return;
   const int screen = p[1] >= '1' && p[1] <= '7' ? p[1] - '0' : 0;
   // Key number, attribute, text colour and face colour: none of them may be empty.
+  constexpr const char* kMissing[4] = {"key number missing", "attribute missing",
+                                       "text colour missing", "face colour missing"};
   int numbers[4];
-  for (int& v : numbers) {
+  for (int i = 0; i < 4; ++i) {
     p = next;
     next = take_field(p, separated);
-    if (next == nullptr) return;
-    v = read_number(p);
+    if (next == nullptr) return refuse(kMissing[i]);
+    numbers[i] = read_number(p);
   }
   const int key = numbers[0];
-  if (key < 1 || key > static_cast<int>(KEYS_PER_SCREEN)) return;
-  if (!separated) return;  // the text needs the ";" after the face colour (it may be empty)
+  if (key < 1 || key > static_cast<int>(KEYS_PER_SCREEN)) return refuse("key number out of range");
+  // The text needs the ";" after the face colour (it may be empty).
+  if (!separated) return refuse("text field missing");
   u8 record[KEY_RECORD_SIZE] = {};
   record[0] = static_cast<u8>(numbers[1]);
   StoreLe<u16>(record + 1, static_cast<u16>(numbers[2]));
